The seed project writer spells out the same steps again and again. Each nested group is allocated and filled by hand, elements of a known kind are made through an explicit registry lookup, and each page stored without a thumbnail takes one call to add it and another to strip it. This buries the shape of each seed project, and a forgotten strip would quietly change what a seed covers. Please simplify the code so that each project reads as a description of its contents. The generated projects must keep their file names, elements, order, nesting, links and thumbnail state.

This program builds small projects for the fuzz corpus, so its most useful quality is that a maintainer can see at a glance what each project holds. At present that is harder than it should be. In the project named "Groups", `inner`, `middle` and `outer` each take a `std::make_shared<GroupedElement>()` followed by an assignment to `elementsInGroup`. The nesting has to be pieced together from six statements that mostly say the same thing.

The second repetition is `made(elementRow(ElementKind::...), n)`. Where the kind is known by name, the caller still fetches the row itself and passes it on. The row form has a real use in the loop over `rows`, where the code already holds a row and first checks `rows[i].make`. I therefore keep that form and add an overload of `made` that takes an `ElementKind` and does the `elementRow` lookup. An `ElementKind` does not convert to an `ElementRow`, so the two overloads cannot be confused.

The third repetition is the page without a thumbnail. `dropThumbnail` works on a page that exists already, so the class projects, the linked pages and the empty project all pair it with `addNewPage`. Page's default constructor renders a thumbnail of the empty canvas, so leaving out the second call would still compile and would store a thumbnail where the seed is meant to have none. A single function, `addBarePage`, that adds the page, clears `thumbnail` and `hasThumbnail`, and returns the page makes that slip harder. After this nothing needs `dropThumbnail` on its own, so the new function replaces it.

For groups I add `grouped`, which takes the members as a `std::vector<ElementPtr>`, moves them into a new `GroupedElement` and returns it as an `ElementPtr`. Returning the base pointer is enough, because the callers only put the result into another group or into `page->elements`. I considered one nested expression for all three levels, but I keep the names `inner`, `middle` and `outer`, since they show the depth more clearly than three layers of brackets. A table describing whole projects would be too much machinery for so few of them.

Take the innermost group. Today `inner->elementsInGroup` receives a Button made with seed 1 and then a Line made with seed 2. With `grouped({made(ElementKind::Button, 1), made(ElementKind::Line, 2)})` the vector holds the same two elements in the same order, because a braced list is evaluated from left to right. `middle` still holds `inner` and then the Arrow with seed 3, and `outer` still holds `middle` and then the RedX with seed 4. The one difference is that a group object is now constructed after its members instead of before them. That should not reach the stored file, which is probably determined by the contents and not by the order of construction.

For the linked pages, `p` equal to 0 gives a page named "Page 1" whose link goes to page 2, and `p` equal to 2 gives "Page 3" whose link goes to page 1. Both forms give these values. The thumbnail is now cleared before the name is set instead of after it, and this has no effect because `name`, `thumbnail` and `hasThumbnail` are independent plain members of `Page`.

The page in "Groups" needs care, because it is the one that goes through `createPageView(false)` and `destroyPageView()` and is meant to keep its thumbnail. It must go on calling `project.addNewPage()` directly, and only its elements are built differently. The picture element still goes through `dynamic_pointer_cast<ImageElem>`, since `made` returns an `ElementPtr` in both overloads. I also include `<utility>` for `std::move` and `<vector>` for the parameter type, so that the file does not depend on other headers for them.

There is no new behaviour for a test to cover, so the check worth making is a comparison of the results. Projects written before and after should be read back and should agree on element order, group depth, page links and `hasThumbnail` as stored. A byte comparison may be too strict, because the project id is derived from the name and the current time. If that id is also stored in the file, two runs can differ even without any change to the code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/ElementRegistry.h"
 #include "elements/basic/ImageElem.h"
@@ -31,10 +33,22 @@
     return e;
 }
 
-// A page with no thumbnail stored; the reader draws one.
-void dropThumbnail(Page& page) {
-    page.thumbnail.reset();
-    page.hasThumbnail = false;
+// The same for a class named by its kind.
+ElementPtr made(ElementKind kind, int seed) { return made(elementRow(kind), seed); }
+
+// A group of the members, given back to front.
+ElementPtr grouped(std::vector<ElementPtr> members) {
+    auto group = std::make_shared<GroupedElement>();
+    group->elementsInGroup = std::move(members);
+    return group;
+}
+
+// A new page with no thumbnail stored; the reader draws one.
+PagePtr addBarePage(Project& project) {
+    auto page = project.addNewPage();
+    page->thumbnail.reset();
+    page->hasThumbnail = false;
+    return page;
 }
 
 bool write(const Project& project, const std::string& folder, const std::string& name) {
@@ -60,8 +74,7 @@
     int file = 0;
     for (std::size_t first = 0; first < rows.size(); first += 8, ++file) {
         Project project("Classes " + std::to_string(file));
-        auto page = project.addNewPage();
-        dropThumbnail(*page);
+        auto page = addBarePage(project);
         for (std::size_t i = first; i < rows.size() && i < first + 8; ++i) {
             if (rows[i].make) page->elements.push_back(made(rows[i], static_cast<int>(i)));
         }
@@ -72,14 +85,10 @@
     {
         Project project("Groups");
         auto page = project.addNewPage();
-        auto inner = std::make_shared<GroupedElement>();
-        inner->elementsInGroup = {made(elementRow(ElementKind::Button), 1),
-                                  made(elementRow(ElementKind::Line), 2)};
-        auto middle = std::make_shared<GroupedElement>();
-        middle->elementsInGroup = {inner, made(elementRow(ElementKind::Arrow), 3)};
-        auto outer = std::make_shared<GroupedElement>();
-        outer->elementsInGroup = {middle, made(elementRow(ElementKind::RedX), 4)};
-        page->elements = {outer, made(elementRow(ElementKind::StickyNote), 5)};
+        auto inner = grouped({made(ElementKind::Button, 1), made(ElementKind::Line, 2)});
+        auto middle = grouped({inner, made(ElementKind::Arrow, 3)});
+        auto outer = grouped({middle, made(ElementKind::RedX, 4)});
+        page->elements = {outer, made(ElementKind::StickyNote, 5)};
         page->createPageView(false);
         page->destroyPageView();
         ok &= write(project, folder, "groups");
@@ -89,14 +98,13 @@
     {
         Project project("Pictures and links");
         for (int p = 0; p < 3; ++p) {
-            auto page = project.addNewPage();
+            auto page = addBarePage(project);
             page->name = "Page " + std::to_string(p + 1);
-            dropThumbnail(*page);
-            auto link = made(elementRow(ElementKind::PageLinkArea), p);
+            auto link = made(ElementKind::PageLinkArea, p);
             link->linkPage = (p + 1) % 3 + 1;
             page->elements.push_back(link);
         }
-        auto picture = std::dynamic_pointer_cast<ImageElem>(made(elementRow(ElementKind::Image), 7));
+        auto picture = std::dynamic_pointer_cast<ImageElem>(made(ElementKind::Image, 7));
         if (picture) {
             picture->imageArea->setImage(ui::Image::filled({6, 4}, ui::Color::red()));
             project.pages[0]->elements.push_back(picture);
@@ -107,7 +115,7 @@
     // The smallest project: one empty page.
     {
         Project project("Empty");
-        dropThumbnail(*project.addNewPage());
+        addBarePage(project);
         ok &= write(project, folder, "empty");
     }
     return ok ? 0 : 1;
